When one of the reader edge tests fails, the report often does not say enough to find the cause. A wrong number of ranged reads shows two numbers and no ranges. A file that opens when it must fail is not identified among the too-short cases. In the damaged GZIP test, a value of an unexpected type stops the test without giving the row. Please make failures in these places report the case or row concerned, the reads that were made, and the column chunks they can be matched with. What the tests accept must stay the same.

These tests check the reader mostly from the outside: how many ranged reads it makes, how many streams stay open, whether a file opens, and what the rows hold. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce a detailed situation to one number or one boolean and discard the rest.

The clearest case is the comparison of `f.calls.size()` with `6u`. The comment above it explains the six reads: footer, metadata, two chunks, one chunk of the empty group and one of the last. If the reader makes a seventh read, the failure shows 7 against 6 and nothing else. It does not say whether the extra read is a second fetch of the metadata or the chunk that belongs to another file. The comparison with `4u` in the column-set test has the same problem.

The information is already there. `MemoryFile` records an offset and a length for every call it receives, so I only need to turn `calls` into text when a check fails. I want a small function, `callsText`, that prints one numbered read per line. Numbering from 1 matters, because `failAt` counts calls from 1 too, and the text can then mark the refused call without an off-by-one between the two.

Offsets alone still force the developer to work out which chunk begins where. The metadata holds that answer, so a second function, `chunksText`, lists each chunk with its row group, column path, start, compressed length and, when it is set, the other file's name. With both texts in one failure, a range can be matched to a chunk by eye. For the start I take the dictionary page offset when there is one and the data page offset otherwise, since a dictionary page probably precedes the data pages.

As an example, suppose `calls` holds the pairs (-8, 8) and (4, 25). The present check prints only the size, 2, beside the expected number. The new text reads "1: offset -8 length 8" and "2: offset 4 length 25", and the chunk list shows a matching chunk if one starts at 4 with length 25. A negative offset is printed as it was requested and not converted to an absolute position, because the request itself is what the reader got right or wrong.

The test of files that must not open has a different gap. Its loop covers an empty file, a file of two bytes and a file of eight bytes, and all three run through the same two checks. If one of them opened, the report would give the expression and the line, which are identical for the three. The fourth case, the cut metadata, repeats the same checks by hand below the loop.

I prefer one helper, `expectOpenFails`, that takes a description and the bytes, over adding an index to the loop. An index would still have to be looked up in a nested initializer list, while a description such as "two bytes" is readable in the failure itself. The helper puts the description and the file's size in a `SCOPED_TRACE`, so both the check on the error and the check on open streams carry it. The byte contents of the four cases stay exactly as they are.

For the eight-byte file, the first four bytes are 0xff, 0xff, 0xff, 0x00, which make 16777215 when read as a little-endian length. I use that in its description, since it states why the file is damaged. If that file opened by mistake, today's output would be a false boolean. The new output names the case, lists the reads and lists whatever chunks the accepted metadata claims to have. The metadata is only dereferenced in the failure message, which gtest evaluates only when the check fails, that is, when the result does hold a reader.

In the test of a refused chunk, `ASSERT_FALSE(row.ok())` can fail because a row came back despite the refusal. The row's own text is then the most useful thing to print, followed by the reads. If the reader made fewer than four calls, the list simply has no "(refused)" mark, which shows at once that the refusal was never reached. The same list also belongs on the message check and the open-stream check, because the order of the calls explains both of them.

The damaged GZIP test needs more than an extra message. The loop calls `std::get<int32_t>` on the "id" value, and that throws `std::bad_variant_access` if the value is a null. The exception leaves the test body, so later rows are not checked, and the row index is not part of the report. If the record lacked the column, the code would dereference an empty optional, which is undefined behaviour instead of a failure. Streaming `i` after the comparison would help in neither situation, because the comparison is never reached.

I therefore read these values through a template, `columnValue`, which returns an optional of the requested type and adds a failure when the column is missing or holds something else. Take a null "id" in row 3: now the test ends with an exception and no index. With the helper, the failure names the column, gives alternative 0 of `Datum`, prints the row, and the loop goes on to row 4. A "price" of 4.5 that survives the damage is reported as alternative 5 instead of only as a false condition and the number 3.

The strictness does not change. An optional that holds a value compares equal to `want.id` or `want.big` exactly when the value does, and an empty one never does. For "price", the helper is asked for `std::monostate`, so a null still passes and any other value still fails. One consequence is that a wrong type gives two failures for one value, the one from the helper and the one from the comparison. I accept that, because the first explains the second and both sit under the same row trace.

The same test looks up the "price" column and asserts that the pointer is set. If the fixture were regenerated with another name, that assertion would only say that a pointer is null. Printing the chunk list there shows the paths that do exist, which is enough to see a renamed column.

I considered putting these helpers beside `MemoryFile`, where other tests could use them. Their texts suit the questions asked here, though, and keeping them in this file leaves the shared fixture alone. No new test is needed, since the existing checks already pin the behaviour. What should be verified is that the file still compiles and passes, and, by temporarily changing an expected count or an expected "id", that the failure texts read well.

@@ -102,6 +102,65 @@
     return file;
 }
 
+// The ranged reads made so far, one per line, for failure messages. They are
+// numbered from 1, as MemoryFile::failAt counts them.
+std::string callsText(const MemoryFile& f) {
+    std::string s = "ranged reads:\n";
+    for (size_t i = 0; i < f.calls.size(); ++i) {
+        s += "  " + std::to_string(i + 1) + ": offset " + std::to_string(f.calls[i].first) + " length " +
+             std::to_string(f.calls[i].second);
+        if (f.failAt && *f.failAt == i + 1) s += " (refused)";
+        s += "\n";
+    }
+    return s;
+}
+
+// Where the metadata puts each column chunk, one per line, for failure
+// messages: beside callsText it tells which chunk a range belongs to.
+std::string chunksText(const FileMetaData& meta) {
+    std::string s = "column chunks:\n";
+    for (size_t g = 0; g < meta.row_groups.size(); ++g) {
+        for (const ColumnChunk& cc : meta.row_groups[g].columns) {
+            const ColumnMetaData& m = cc.meta_data;
+            s += "  row group " + std::to_string(g) + ", " + columnPath(m.path_in_schema) + ": offset " +
+                 std::to_string(m.dictionary_page_offset.value_or(m.data_page_offset)) + " length " +
+                 std::to_string(m.total_compressed_size);
+            if (!cc.file_path.empty()) s += " in " + cc.file_path;
+            s += "\n";
+        }
+    }
+    return s;
+}
+
+// The value of column `name` as a T (std::monostate for a null). When the row
+// lacks the column or holds something else there, adds a failure that shows
+// the row, and returns none.
+template <class T>
+std::optional<T> columnValue(const Record& row, const std::string& name) {
+    auto v = row.Get(name);
+    if (!v) {
+        ADD_FAILURE() << "no column " << name << " in " << row.String();
+        return std::nullopt;
+    }
+    const T* held = std::get_if<T>(&v->V);
+    if (!held) {
+        ADD_FAILURE() << "column " << name << " holds another type (alternative " << v->V.index()
+                      << " of Datum) in " << row.String();
+        return std::nullopt;
+    }
+    return *held;
+}
+
+// Checks that `file` fails to open and leaves no stream open; `what` names
+// the case in a failure.
+void expectOpenFails(const std::string& what, const Bytes& file) {
+    SCOPED_TRACE(what + " (file of " + std::to_string(file.size()) + " bytes)");
+    MemoryFile f(file);
+    auto r = Reader::New(f.Func());
+    EXPECT_TRUE(r.err()) << "the file opened\n" << callsText(f) << chunksText((*r)->Metadata());
+    EXPECT_EQ(f.Open(), 0) << callsText(f);
+}
+
 std::string rowsText(const std::vector<Record>& rows) {
     std::string s;
     for (const Record& r : rows) s += r.String() + "\n";
@@ -121,7 +180,7 @@
               "map[b:{2 INT32}]\n");
     EXPECT_EQ(f.Open(), 0);
     // Footer, metadata, two chunks, one chunk of the empty group, one of the last.
-    EXPECT_EQ(f.calls.size(), 6u);
+    EXPECT_EQ(f.calls.size(), 6u) << callsText(f) << chunksText((*r)->Metadata());
 }
 
 TEST(ParquetReaderEdges, NoMagicNeeded) {
@@ -135,19 +194,14 @@
 }
 
 TEST(ParquetReaderEdges, TooShortOrDamagedFilesFailToOpen) {
-    for (const Bytes& file : std::vector<Bytes>{{}, {0x01, 0x02}, {0xff, 0xff, 0xff, 0x00, 'P', 'A', 'R', '1'}}) {
-        MemoryFile f(file);
-        EXPECT_TRUE(Reader::New(f.Func()).err());
-        EXPECT_EQ(f.Open(), 0);
-    }
-    // Metadata cut in the middle.
+    expectOpenFails("no bytes", {});
+    expectOpenFails("two bytes", {0x01, 0x02});
+    expectOpenFails("metadata length of 16777215", {0xff, 0xff, 0xff, 0x00, 'P', 'A', 'R', '1'});
     Bytes file = handFile(0);
     Bytes cut(file.begin(), file.begin() + 60);
     Bytes tail(file.end() - 8, file.end());
     cut.insert(cut.end(), tail.begin(), tail.end());
-    MemoryFile f(cut);
-    EXPECT_TRUE(Reader::New(f.Func()).err());
-    EXPECT_EQ(f.Open(), 0);
+    expectOpenFails("metadata cut in the middle", cut);
 }
 
 TEST(ParquetReaderEdges, ChunkOpenFailureIsReturnedAndClosesTheOthers) {
@@ -156,9 +210,9 @@
     auto r = Reader::New(f.Func());
     ASSERT_TRUE(r.ok()) << r.err().Message();
     auto row = (*r)->Read();
-    ASSERT_FALSE(row.ok());
-    EXPECT_EQ(row.err().Message(), "range refused");
-    EXPECT_EQ(f.Open(), 0);
+    ASSERT_FALSE(row.ok()) << "read " << row->String() << "\n" << callsText(f);
+    EXPECT_EQ(row.err().Message(), "range refused") << callsText(f);
+    EXPECT_EQ(f.Open(), 0) << callsText(f);
 }
 
 // A GZIP chunk whose bytes are damaged yields nulls for that column to the
@@ -171,7 +225,7 @@
     for (const ColumnChunk& cc : (*meta)->Metadata().row_groups[0].columns) {
         if (columnPath(cc.meta_data.path_in_schema) == "price") price = &cc.meta_data;
     }
-    ASSERT_TRUE(price);
+    ASSERT_TRUE(price) << "no price column\n" << chunksText((*meta)->Metadata());
     Bytes file = probe.Data();
     // The last bytes of the chunk are its last page's gzip trailer.
     int64_t end = price->dictionary_page_offset.value_or(price->data_page_offset) + price->total_compressed_size;
@@ -183,9 +237,10 @@
     ASSERT_EQ(rows.size(), 10u);
     for (size_t i = 0; i < rows.size(); ++i) {
         auto want = testing::sampleRow(static_cast<int>(i));
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[i].Get("price")->V)) << i;
-        EXPECT_EQ(std::get<int32_t>(rows[i].Get("id")->V), want.id);
-        EXPECT_EQ(std::get<int64_t>(rows[i].Get("big")->V), want.big);
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(columnValue<std::monostate>(rows[i], "price").has_value());
+        EXPECT_EQ(columnValue<int32_t>(rows[i], "id"), want.id) << rows[i].String();
+        EXPECT_EQ(columnValue<int64_t>(rows[i], "big"), want.big) << rows[i].String();
     }
 }
 
@@ -196,7 +251,7 @@
     auto rows = readAll(**r);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].String(), "map[id:{1 INT32} name:{[97 108 112 104 97] BYTE_ARRAY}]");
-    EXPECT_EQ(f.calls.size(), 4u);
+    EXPECT_EQ(f.calls.size(), 4u) << callsText(f) << chunksText((*r)->Metadata());
 }
 
 }  // namespace
